A practice run always takes its input delay from `OnlineDelay` in the `[Glisso]` section of Dolphin.ini. A player who wants to practise with another delay has to change the online setting and remember to change it back.

Let `PracticeInputDelay` in the same section set the delay for practice runs alone, capped at the same maximum as the online delay. When the key is missing or empty, runs keep using the online delay. A value that is not a usable number also falls back to it, with an error in the launcher's log. The log should also say when a run uses its own delay.

`start_practice` builds the run's `Options` and fills `input_delay` from `read_online_delay`. That helper reads Dolphin.ini, looks up `OnlineDelay` in `[Glisso]` and passes the result through `online_delay_from`. No other value enters the decision, so practice and online play are tied to one number. The two uses differ, though: online, the delay is chosen to suit a connection, while in practice a player may want no delay at all, or the delay of a particular opponent. Today the way to get that is to edit the online setting and restore it afterwards, and forgetting to restore it spoils the next online match.

I want a second key, `PracticeInputDelay`, in the same section and file. The launcher already opens that file for this purpose, so one read serves both lookups and the two values come from the same text. An environment variable would also work, but it is awkward for a program started from a desktop, and it would put this setting away from the delay it replaces. A control on the page would be more comfortable, but it needs a wider settings structure and page changes. The key is useful without it, and such a control could write the same key later.

The number itself goes through `parse_ini_u8`, which accepts an unsigned decimal up to 255, and is then limited with `std::min` to `MAX_ONLINE_DELAY`, which is 15. I do not reuse `online_delay_from` for the new key, because it turns an unreadable value into the default of 2. For a practice override that is the wrong fallback: a player whose online delay is 5 and who mistypes the practice key should get 5, not 2. So the new key is parsed first, and the online lookup stays as the last step.

Take `OnlineDelay = 5` with `PracticeInputDelay = 0`. The present lines ignore the second key and give `input_delay` 5; the new lines give 0. Zero is a real choice here, so the test has to be whether the optional holds a value, not whether the number is nonzero. With `PracticeInputDelay = 20` the present lines again give 5, and the new lines give 15.

The fallback cases need separating. A missing key and a key with nothing after the equals sign both mean that no practice delay is set, so they lead silently to the online delay. A value such as `two`, `-1` or `300` does not parse, and there the player did ask for something. With `OnlineDelay = 5` the run still uses 5, but an error line names the key and quotes the value, so the typo can be found. I do not refuse the run over it, because a bad online delay does not stop a run either. If Dolphin.ini cannot be read at this point, the result is still `DEFAULT_ONLINE_DELAY`, as it is now.

The helper now has to return two facts, the number and whether it is the practice runs' own, so I use a small struct local to this source. The existing start line prints the options in their debug form, which probably shows the delay but not where it came from. I leave that line's text alone and write a second one when the practice key decided the delay. A player who forgot about the key can then see why practice feels different from online play, and a run without the key logs nothing new.

One thing still has to be checked: whether the emulator keeps a key it does not know when it rewrites Dolphin.ini. It probably does, since the launcher keeps other settings of its own in that section. The header's comment on `input_delay` also calls it the online delay, which becomes a little narrow and deserves a separate touch.

Tests should start a run with both keys set and check the value after `--input-delay`: 0 against an online delay of 5, 15 for an own value of 20, and 5 for a missing, empty or unparsable own value. The unparsable case should also find the error line in the launcher's log.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -37,10 +38,28 @@
     return absolute;
 }
 
-std::uint8_t read_online_delay(const std::filesystem::path& dolphin_dir) {
+// The key in [Glisso] of Dolphin.ini that gives practice runs an input delay of their own.
+constexpr std::string_view PRACTICE_DELAY_KEY = "PracticeInputDelay";
+
+struct InputDelay {
+    std::uint8_t frames = DEFAULT_ONLINE_DELAY;
+    bool own = false;  // set by PRACTICE_DELAY_KEY, not taken from the online delay
+};
+
+// The input delay of a practice run: its own when Dolphin.ini sets one, capped like the online
+// delay; else the online delay. An own delay that is no number is logged and passed over, an
+// empty one counts as not set.
+InputDelay read_input_delay(const std::filesystem::path& dolphin_dir) {
     auto text = read_ini_file(dolphin_config_path(dolphin_dir, "Dolphin.ini"));
-    if (!text) return DEFAULT_ONLINE_DELAY;
-    return online_delay_from(ini_get(*text, "Glisso", "OnlineDelay"));
+    if (!text) return {};
+    const std::optional<std::string> own = ini_get(*text, "Glisso", PRACTICE_DELAY_KEY);
+    if (own && !own->empty()) {
+        if (const auto frames = parse_ini_u8(*own))
+            return {.frames = std::min(*frames, MAX_ONLINE_DELAY), .own = true};
+        log_line(LogLevel::Error, fmt::format("practice: {} {} is no number from 0 to 255, using the online delay",
+                                              PRACTICE_DELAY_KEY, common::debug_quote(*own)));
+    }
+    return {.frames = online_delay_from(ini_get(*text, "Glisso", "OnlineDelay")), .own = false};
 }
 
 }  // namespace
@@ -112,10 +131,11 @@
 
     auto settings = read_dolphin_settings(paths.dolphin_dir);
     if (!settings) return std::unexpected(ini_file_failure("practice", settings.error()));
+    const InputDelay delay = read_input_delay(paths.dolphin_dir);
     const Options options{
         .level = settings->practice_level,
         .character = settings->pelko_character,
-        .input_delay = read_online_delay(paths.dolphin_dir),
+        .input_delay = delay.frames,
     };
 
     auto rotated = rotate_log(paths.pelko_log);
@@ -133,6 +153,9 @@
     log_info(fmt::format("practice: {}, build {}, Pelko {}, iso {}", debug_form(options),
                          common::debug_option(fresh.installed_version), common::debug_option(fresh.pelko_version),
                          iso->string()));
+    if (delay.own)
+        log_info(fmt::format("practice: input delay {} set by {}, not the online delay", delay.frames,
+                             PRACTICE_DELAY_KEY));
 
     for (const auto& dir : {paths.model_cache, paths.practice_home, paths.bot_home}) {
         std::error_code ec;
